When the graph changes its X range, nothing explains why. The check that decides whether to keep the current range only answers yes or no, although it can refuse for five different reasons. The fitting step silently applies several corrections, and the curve's start and the density axis's decimals have quiet fallbacks too. Please make these decisions traceable, with the figures behind them, under a Qt logging category named graphfit that prints nothing about them unless debug output is switched on. The computed ranges, curve starts and decimals must stay exactly as they are.

KeepXRange answers with a bare bool, and five separate tests can make that answer false: a mean or deviation that is not positive, half the span too far from the mean, a sixth of the span too far from one deviation, too little room at the first bar, and a last bar that ends past x1. The graph form calls FitXRange when the answer is false, so all a user sees is an axis that has jumped. Working out which test refused means redoing the arithmetic by hand.

FitXRange has the same problem in another form. It starts from three deviations below the mean and may then move the start left for the first bar, raise it to 0, move the end right for the last bar, or replace the whole range when it is narrower than 2 units. Only the two final numbers leave the function. Several rules can act on one range, so the result does not show which of them shaped it.

Take x0 = 0, x1 = 10, m = 5, s = 1.7, lo = 2 and w = 1.2. Half the span equals the mean, a sixth of the span is about 0.98 deviations, and the first bar's room starts at 1.4, so the first four tests pass. The last bar ends at 10.4, so KeepXRange returns false. Today that is the whole answer. With the messages it still returns false, but it also says that the last bar ends 0.4 right of the axis end.

The same figures in FitXRange give a start of about -0.1, which is raised to 0. The end is then 10.2, and the last bar at 10.4 pushes it out by a further 0.2. The stored range is 0 to 10.4, as now. The messages report the raise by 0.1, the move by 0.2 and the fitted range together with its inputs, so the whole path can be followed.

I put the messages inside these functions and not in the window that calls them. The caller receives only a bool or two doubles, so it would have to repeat the tests to explain them, and the copy could drift from the real rules. Returning a reason code would change an interface that the form and the tests already use. A message beside each test can only be printed when that test has really decided.

A Qt logging category is the natural tool, because this code already depends on QtCore through QString and needs no new library. I give the category a default level of QtInfoMsg, so debug messages are off and a normal run stays quiet. The rule graphfit.debug=true switches them on without a rebuild. None of these events is an error: refusing a range is ordinary work when the data change, so warnings would be wrong.

Precision needs some care. The edges are compared in long double, while x0 and x1 are doubles, so a bar can lie outside the axis by less than a double can express at that magnitude. Two edges printed side by side would then look equal, and the refusal would look like a bug. For the bar tests I therefore log the distance, subtracted in extended precision, which is nonzero whenever the comparison found a difference. The shortfall below 2 units is logged as a difference for the same reason.

The streaming form of qCDebug does not fit here, since QDebug has no operator for long double. The printf form accepts %Lg, and its arguments are evaluated only when the category is enabled, so the extra subtractions cost nothing in a normal run. The ratio tests print 15 digits next to their limits. A ratio that exceeds its limit only beyond those digits would still print as the limit itself, but the message names the test that refused.

The conditions must keep their exact meaning. I give the mean test's quotient a name so that it can be both compared and printed, and it stays a long double compared with 0.1L. The first bar's room likewise becomes a named long double. The first guard stays written as !(m > 0) || !(s > 0), because that form also refuses NaN. The order of the tests does not change, so the message always names the first test that fails.

CurveStart deserves two messages. One covers the last fallback, where even i + 1 deviations leave the point right of x0 and the axis start is taken instead. That happens only with extreme ratios, and it is otherwise indistinguishable from a regular start that falls exactly on x0. The other reports the final start as a number of deviations below the mean and a distance left of the axis start. For m = 5, s = 1.7 and x0 = 0 that is 3 deviations and 0.1.

In DensityDecimals only the last return needs a message. From 1 upwards the top alone decides the result, but below 1 the function hands back whatever decimals the axis already had. A top of 0.35 with current at 3 gives 3, and with current at 2 it gives 2, so the outcome depends on what came before. The message gives both the top and the decimals kept. A NaN top also ends there, so the wording says that the top is not 1 or more, which holds in that case too.

A test should first pin that the results are the same with the category on and off, using the example above: false from KeepXRange, then 0 and 10.4 from FitXRange. With debug output enabled, QTest::ignoreMessage can check that the refusal names the last bar, and one further input per test would cover the other four reasons. The existing checks compare only results, as far as I know, so they should pass unchanged. I would not pin every word of every message, because the wording should stay free to improve.

@@ -3,7 +3,20 @@
 #include "core/defs.h"
 #include "core/numfmt.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+
+// Tells which rule shaped the X range, the curve's start and the density
+// axis's decimals. Silent by default; the logging rule graphfit.debug=true
+// turns it on. The text shows few digits, so a bar outside the axis is logged
+// by its distance, taken in extended precision, and not by two edges that
+// could read the same.
+Q_LOGGING_CATEGORY(lcGraphFit, "graphfit", QtInfoMsg)
+
+} // namespace
 
 namespace GraphFit {
 
@@ -19,20 +32,39 @@
 {
     // The first two tests divide by the mean and the deviation; without a
     // positive pair there is nothing to keep the range for.
-    if (!(m > 0) || !(s > 0))
+    if (!(m > 0) || !(s > 0)) {
+        qCDebug(lcGraphFit, "X range refused: mean %.15g and deviation %.15g are not both positive",
+                m, s);
         return false;
+    }
     const long double span = static_cast<long double>(x1) - x0;
     // Half the span against the mean, not the range's midpoint: a range that
     // starts near 0 and reaches twice the mean is the one worth keeping.
-    if (std::fabs(span / 2 - m) / m > 0.1L)
+    const long double offset = std::fabs(span / 2 - m) / m;
+    if (offset > 0.1L) {
+        qCDebug(lcGraphFit, "X range refused: half its span is off the mean by %.15Lg of it, over 0.1",
+                offset);
         return false;
+    }
     const long double sixth = std::fabs(span / 6 / s);
-    if (sixth < 0.75L || sixth > 1.25L)
+    if (sixth < 0.75L || sixth > 1.25L) {
+        qCDebug(lcGraphFit, "X range refused: its sixth is %.15Lg deviations, outside 0.75 to 1.25",
+                sixth);
         return false;
-    if (static_cast<long double>(lo) - static_cast<long double>(w) / 2 < x0)
+    }
+    const long double firstBar = static_cast<long double>(lo) - static_cast<long double>(w) / 2;
+    if (firstBar < x0) {
+        qCDebug(lcGraphFit, "X range refused: the first bar's room starts %Lg left of the axis start",
+                x0 - firstBar);
         return false;
-    if (BarSpan(lo, w, BinCountTotal).Right > x1)
+    }
+    const long double lastBar = BarSpan(lo, w, BinCountTotal).Right;
+    if (lastBar > x1) {
+        qCDebug(lcGraphFit, "X range refused: the last bar ends %Lg right of the axis end",
+                lastBar - x1);
         return false;
+    }
+    qCDebug(lcGraphFit, "X range kept: %.15g to %.15g", x0, x1);
     return true;
 }
 
@@ -40,15 +72,22 @@
 {
     long double left = static_cast<long double>(m) - 3 * static_cast<long double>(s);
     const long double firstBar = static_cast<long double>(lo) - static_cast<long double>(w) / 2;
-    if (firstBar < left)
+    if (firstBar < left) {
+        qCDebug(lcGraphFit, "X range start moved left by %Lg for the first bar", left - firstBar);
         left = firstBar;
-    if (left < 0)
+    }
+    if (left < 0) {
+        qCDebug(lcGraphFit, "X range start raised by %Lg to 0", -left);
         left = 0;
+    }
     long double right = left + 6 * static_cast<long double>(s);
     const long double lastBar = BarSpan(lo, w, BinCountTotal).Right;
-    if (lastBar > right)
+    if (lastBar > right) {
+        qCDebug(lcGraphFit, "X range end moved right by %Lg for the last bar", lastBar - right);
         right = lastBar;
+    }
     if (right - left < 2) {
+        qCDebug(lcGraphFit, "X range replaced: %Lg short of 2 units", 2 - (right - left));
         left = static_cast<long double>(m) - 1;
         if (left < 0)
             left = 0;
@@ -56,6 +95,9 @@
     }
     *x0 = static_cast<double>(left);
     *x1 = static_cast<double>(right);
+    qCDebug(lcGraphFit,
+            "X range fitted: %.15g to %.15g (mean %.15g, deviation %.15g, bars from %.15g, width %.15g)",
+            *x0, *x1, m, s, lo, w);
 }
 
 long double CurveStart(long double m, long double s, long double x0)
@@ -71,8 +113,13 @@
         start = m - (i + 1) * s;
     // With i beyond 2^64 the next step no longer changes the product; the
     // axis start itself is then the first point at or left of it.
-    if (start > x0)
+    if (start > x0) {
+        qCDebug(lcGraphFit, "curve start: %Lg deviations end %Lg right of the axis start, taken instead",
+                i + 1, start - x0);
         start = x0;
+    }
+    qCDebug(lcGraphFit, "curve starts %Lg deviations below the mean, %Lg left of the axis start",
+            (m - start) / s, x0 - start);
     return start;
 }
 
@@ -84,6 +131,8 @@
         return 1;
     if (top >= 1)
         return 2;
+    // The one answer that depends on what the axis showed before.
+    qCDebug(lcGraphFit, "density axis: top %Lg is not 1 or more, decimals stay at %d", top, current);
     return current;
 }
 
